The settings pages describe a chosen font only in words, such as "Serif, 12 pt.", drawn in the dialog's own font. The user cannot see what the face looks like. If the face is not installed, nothing says that another one is used in its place.

Font labels should be drawn in the face they name and reflect its size, without a large size or a wide face stretching the page. The wording stays as it is. A tooltip should repeat it in readable type and name the face really used when that differs.

ShowFont reads the face and the size of a font key from the options, passes them to FontLabelText and puts the result on the label. That is all it does, so a key holding "Serif" and 12 gives the words "Serif, 12 pt." in whatever font the dialog uses. A key with a brush face and size 12 looks just the same apart from the name. The user has to leave the settings and look at the real window to judge the choice.

The second gap is quieter. The face name is free text in the options, and the font it names may be missing on this machine. Qt then silently draws with another face. The label still shows the stored name, because ShowFont never asks Qt which face it resolves to. For a program that displays Japanese this matters, since the substitute can look quite different from what the user expects.

ShowFont is the right place for both. ChooseFont already goes through it when it is given a label, and the fonts page calls it for its rows, so the pages get the preview without any change of their own. The signature can stay, because the label, the options and the group box are all at hand there.

I considered putting the extra information into the label text, and I reject it. FontLabelText promises exactly the "%1, %2 pt." form, and other code or tests may compare that text. So the text on the label stays what FontLabelText returns, and the additional facts go into the label's font and its tooltip.

The preview starts from a base font, and the choice of base matters. Taking label->font() looks natural but is wrong on the second call, because by then the label carries the previous preview. Its face and size would leak into the next calculation. group_->font() is never changed by the preview, so it is a stable reference for ordinary text on the page. Copying it also keeps the remaining attributes, such as weight, in line with the other controls.

The size cannot be taken over as it stands. ChooseFont lets the user pick anything from 6 to 100 points, and a 100-point label would push everything else off the page. I clamp the drawn size to the range 6 to 14. The text still states the real size, so the number stays exact even when the drawing is not. The lower bound also covers an options file edited by hand: a stored size of 0 is drawn at 6 points instead of being handed to setPointSize, which rejects values of zero or less.

The clamp alone does not bound the width, because a wide face at 14 points can need far more room than the dialog font. So I also compare the width of the text in the preview with its width in the base font, and step the size down while the preview is more than one and a half times as wide. The loop stops at 6 points, so it takes at most eight steps. A very wide face may still exceed the room at 6 points, and I accept that, because smaller text would be no use as a preview.

Two examples show the effect. With "Serif" and 12, the present code gives the text "Serif, 12 pt." in the dialog font. The new code gives the same text in Serif at 12 points, provided that it fits the width allowance. With "Serif" and 40, the present code changes only the number in the text. The new code shows "Serif, 40 pt." in Serif at 14 points, or less if the width demands it. If the text is 100 pixels wide in the base font, the allowance is 150 pixels.

Drawing a label in its own face has one obvious hazard: a symbol face can turn the words into pictograms. I do not want to guess which faces are readable. The tooltip solves this, because Qt draws tooltips in their own font and not in the label's. Repeating the label text there means that the name and the size can always be read.

The tooltip is also where the substitution belongs. QFontInfo reports the family that Qt really matched for a QFont, so I compare it with the stored face. When they differ, the tooltip becomes, for example, "Serif, 12 pt. → DejaVu Serif". An arrow needs no translation, which suits a helper that has no other translatable text. A generic name such as "Serif" may resolve to a concrete family this way, and naming that family is correct and useful too.

The comparison has to avoid false alarms. Qt matches family names without regard to case, so the comparison ignores case as well. Qt may also write a family with its foundry in brackets, as in "Fixed [Misc]", and the matched name may come back without that part. I therefore cut the bracketed part from both sides before comparing. If QFontInfo has no family to report, the tooltip stays at the plain label text.

An empty face needs its own rule. GetString returns an empty string when the item is not a STRING, and asking Qt for a family with no name is pointless. In that case the preview keeps the family of the base font, and no substitute is reported, because no face was asked for.

The limits 6 and 100 are bare numbers in the ChooseFont call today. The preview needs the lower one as well, so I give both a name and use the names in the call. The chooser receives the same values as before. Cancelling still returns before the options or the label are touched, so an abandoned dialog leaves the preview alone too.

A test should check that the label text still equals FontLabelText for the stored values, and that the label's family is the stored face. It should check that a stored size of 40 gives a drawn size of at most 14, and that a stored 0 gives 6. Showing a large font and then a small one on the same label should give the same font as showing the small one on a fresh label, which pins down the choice of base. For the tooltip, a face name that cannot exist should give a tooltip that starts with the label text. The substitute's name depends on the machine, so the test should compare it with QFontInfo and not with a fixed string.

@@ -3,16 +3,21 @@
  * whose control factories give each control its numeric id as object name and route clicks to the
  * virtual OnCommand. Pages read and write options through options_ with BoolCheck, StoreCheck,
  * ChooseFont and ChooseColor. ChooseFont and ChooseColor change an option only when the user
- * confirms the dialog.
+ * confirms the dialog. ShowFont draws a font label in the face it names, at a size that fits the
+ * page, and its tooltip tells when another face stands in for a missing one.
  */
 #include "ui/settings/SettingsPage.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +26,66 @@
 #include "platform/api/Platform.h"
 
 namespace mirudex::ui {
+
+namespace {
+
+// The sizes in points that the font dialog offers.
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 100;
+// The largest size in points that a font label is drawn in; its text still tells the real size.
+constexpr int kMaxPreviewPoints = 14;
+
+int TextWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The font that a label showing text is drawn in: base with the given face and, as far as the page
+// has room for it, the given size.
+QFont PreviewFont(const QFont& base, const QString& face, int points, const QString& text)
+{
+    QFont font = base;
+    // Without a face name the label keeps the face of the other controls.
+    if (!face.isEmpty())
+        font.setFamily(face);
+    int size = std::clamp(points, kMinFontPoints, kMaxPreviewPoints);
+    font.setPointSize(size);
+    // A wide face is drawn smaller, so that the label takes at most one and a half times the
+    // width it has in the base font, unless the smallest size is still wider.
+    const int room = TextWidth(base, text) * 3 / 2;
+    while (size > kMinFontPoints && TextWidth(font, text) > room)
+        font.setPointSize(--size);
+    return font;
+}
+
+// The family without its foundry, for example "Fixed" for "Fixed [Misc]".
+QString FamilyName(const QString& face)
+{
+    return face.section(QStringLiteral(" ["), 0, 0);
+}
+
+// The face that is really drawn for font when it is not the wanted one; otherwise empty.
+QString SubstituteFace(const QFont& font, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return QString();
+    const QString drawn = QFontInfo(font).family();
+    // Family names are matched without regard to case.
+    if (FamilyName(drawn).compare(FamilyName(wanted), Qt::CaseInsensitive) == 0)
+        return QString();
+    return drawn;
+}
+
+// The label's text again, because a symbol face can make the label itself unreadable, and after an
+// arrow the face that stands in for a missing one.
+QString FontToolTip(const QString& text, const QString& substitute)
+{
+    if (substitute.isEmpty())
+        return text;
+    return QStringLiteral("%1 \u2192 %2").arg(text, substitute);
+}
+
+}  // namespace
 
 QString FontLabelText(const std::string& face, int points)
 {
@@ -124,13 +189,21 @@
 
 void SettingsPage::ShowFont(QLabel* label, const opt::FontItems& font)
 {
-    label->setText(FontLabelText(options_.GetString(font.face), options_.GetINT(font.size)));
+    const std::string face = options_.GetString(font.face);
+    const int points = options_.GetINT(font.size);
+    const QString text = FontLabelText(face, points);
+    const QString wanted = QString::fromStdString(face);
+    // Based on the group box's font, because the label may still carry an earlier preview.
+    const QFont preview = PreviewFont(group_->font(), wanted, points, text);
+    label->setFont(preview);
+    label->setText(text);
+    label->setToolTip(FontToolTip(text, SubstituteFace(preview, wanted)));
 }
 
 bool SettingsPage::ChooseFont(const opt::FontItems& font, QLabel* label)
 {
     const platform::FontChoice initial{options_.GetString(font.face), options_.GetINT(font.size)};
-    const auto chosen = platform::Get().ChooseFont(initial, 6, 100);
+    const auto chosen = platform::Get().ChooseFont(initial, kMinFontPoints, kMaxFontPoints);
     // On cancel, the options and the label stay as they were.
     if (!chosen)
         return false;
